The table test for StageBoards() builds its expected staging files by calling MakeRowText(), so a row with wrong columns can pass whenever the staging code makes the same mistake. This matters most for the odd lines, such as those with an LF or CR as data or with a dropped NUL, whose rows are not spelled out anywhere. I want the expected rows of that table stated independently of MakeRowText(). The table should also cover a sorted file whose lines differ in length. Please drop none of the present cases.

The table test stages a sorted file and compares OUTPLM.BIN with the string that RecordsOf() returns. Today RecordsOf() takes SortLines, passes each one to MakeRowText() and appends kRecordSize - kRowTextSize zero bytes. The expected value therefore comes from the production code that the test is meant to check. The comment at the top of the file admits this and says that the column layout is pinned only by the literal rows of the first test.

That division works for ordinary lines, because the first test has rows for a full line, a short one and an empty one. It is weak for the lines that only the table feeds in. An LF inside a line, a CR after such an LF, and a line that grows by two characters in front all put unusual bytes into the columns. For these the table only says that the file holds whatever MakeRowText() returns, and nobody can read from the test what that should be.

The LF case shows the problem well. The sorted file holds some[0], an LF, some[1] and a CR LF, and it is staged as one line. some[0] has 53 characters, so the LF is character 54, which is the fifth character of the baud. If MakeRowText() turned that LF into a blank, or dropped it, the present expected row would change with it. The comparison would still succeed as long as StageBoards() builds its rows the same way, which it probably does through MakeStagingRecord().

With the new table the same input has a written row: a blank, the 33-character name, then 0000, 212-555-0000 and 2400, followed by the LF and a final blank. That is 59 characters, with the LF in the last place of the baud column. A row with a blank in that place now fails the test, whatever MakeRowText() returns.

The NUL case is the one where writing the row out teaches the most. Once the NUL is dropped, the line is 21 followed by some[0], so it begins 212120000. The area code is 212, the registration is 1200, and the name starts with 00 and then holds the first 31 characters of kName33. The remaining two characters, x!, move into the telephone, which reads 212x!-555-00, and the baud is 00240. The line has 55 characters, so its last 0 is not shown. Under the present lines, none of this can be seen in the test.

The line made of 212, LF, CR and 0500 has nine characters. Three are the area code, the next four (LF, CR, 0 and 5) are the registration, and the last two, 00, are the name. Nothing is left for the telephone or the baud. The visible part of the row is 14 characters including the separating blanks, so 45 blanks fill it to 59. The Tiny row of the first test follows the same rule, with 16 characters and 43 blanks.

I considered keeping RecordsOf() as it is and only adding more literal cases to the first test. That would leave the table circular, and every new kind of line in the table would need a twin elsewhere to mean anything. I also considered a second row builder inside the test that cuts a SortLine into its columns. That would repeat the production algorithm, and a misreading of the layout could easily end up in both copies. Literal rows can be checked by eye against the layout.

So RecordsOf() takes finished rows and only adds the zero bytes. Since the rows are now typed by hand, a row of the wrong width becomes a likely mistake, and it would shift every record after it. I therefore check each row against kRowTextSize inside RecordsOf() and print the row when the check fails. A typing error in the table then reports itself, instead of looking like a fault in the staging code.

The block-size cases need thousands of rows, up to 5 * kRecordWriteBlock + 7 of them, so those cannot be typed. RowsOfSortLines() prints them with a fixed format, using the same two numbers that SortLines() derives from i. For i = 12345 the line carries registration 2345 and ends its telephone in 0001, and the row shows 2345 and 212-555-0001. The name, the 212 and the 2400 are constants of the format. No column is cut out of a line here, so this stays independent of the code under test.

The buffer of RowsOfSortLines() has 64 characters, the same size that SortLines() uses for its lines. A row takes 59 and the final NUL makes 60, so it fits. The baud 2400 fills four of its five places, which is why the format ends in two blanks: one belongs to the baud column and one is the closing blank of the row.

I also want a sorted file whose lines differ in length. The block cases use only lines of 53 characters, so a staging loop that let text of a longer line show through in a shorter one would not be caught by them. The new case stages kFull, then 2120500Tiny, then an empty line, then the first 50 characters of kFull. The expected rows end in 14400, in blanks after 212, in blanks throughout, and in a baud of a single 1.

The first test gains the line with LF and CR as well. It checks MakeRowText() and MakeStagingRecord() directly, without any file. If the table fails on that line while the first test passes, the fault lies in how the sorted file is split or written. If both fail, the row itself is wrong. The separation costs one case and saves some guessing.

The names have to follow the meaning. The table's last member holds rows instead of lines, so it becomes rows, and the call of RecordsOf() uses it. The all-blank row is needed three times in the table, so it gets a constant beside kFull. The opening comment has to change too, because it would otherwise still say that the expected files come from MakeRowText().

All the existing cases stay, with the same sorted files, and so do the comparisons of size and of the first differing record. The expected rows rest on the layout that the staging header documents: blank, name, blank, registration, blank, telephone, blank, baud, blank, with pieces cut short where the line ends. The one assumption I rely on is that control characters are copied like any other byte. The header names no exception for them, but the LF and CR cases are still the first ones to look at when the tests are run.

@@ -2,9 +2,10 @@
  * Checks staging at two levels: the 59 characters that a single SortLine turns into, and the whole
  * OUTPLM.BIN that StageBoards() writes from an OUTPLM.DAT. The file tests work in a fresh current
  * directory, and those that stage a sorted file write it through the same RunFiles that
- * StageBoards() then gets. The expected files of the line-splitting table come from RecordsOf(),
- * which calls MakeRowText() itself. The column layout is therefore pinned by the literal rows of
- * the first test, while the table pins line ends, order and padding.
+ * StageBoards() then gets. No expected row is made by MakeRowText(): the tests write the rows out,
+ * and RecordsOf() only adds the zero bytes of each record. The line-splitting table therefore pins
+ * the columns of the rows in the file as well as line ends, order and padding, and a mistake in
+ * MakeRowText() cannot hide in the expected file.
  */
 #include "stage/stage.h"
 
@@ -32,6 +33,8 @@
 const std::string kName33 = "Metropolitan Modem Society Annex!";  // 33 characters
 // A SortLine of 54 characters.
 const std::string kFull = "2120500" + kName33 + "-555-013314400";
+// The row of an empty line.
+const std::string kBlankRow(59, ' ');
 
 TEST(StageTest, RowTextFromSortLines) {
   // A SortLine holds area code 3, registration 4, name 33, rest of the telephone 9 and baud 5. The
@@ -53,6 +56,9 @@
       {"short: later pieces shorter, blanks fill", "2120500Tiny",
        " Tiny 0500 212  " + std::string(43, ' ')},
       {"an empty line: 59 blanks", "", std::string(59, ' ')},
+      // Area code 212, registration LF CR 0 5 and name 00.
+      {"LF and CR take a place like any other character", "212\n\r0500",
+       " 00 \n\r05 212  " + std::string(45, ' ')},
   };
   for (const auto& c : cases) {
     // Starts with text in it, so appending to the string instead of replacing its contents would
@@ -70,13 +76,15 @@
   }
 }
 
-// The records a staging file holds for `lines`, one after the other.
-std::string RecordsOf(const std::vector<std::string>& lines) {
+// The records a staging file holds for the rows `rows`, one after the other. The caller writes the
+// rows out; making them here with MakeRowText() would compare the program with itself.
+std::string RecordsOf(const std::vector<std::string>& rows) {
   std::string records;
-  std::string row_text;
-  for (const std::string& line : lines) {
-    MakeRowText(line, row_text);
-    records += row_text;
+  for (const std::string& row : rows) {
+    // A row written with the wrong width would shift every record after it, so it is reported as
+    // the mistake of the test that it is.
+    EXPECT_EQ(row.size(), kRowTextSize) << "width of the expected row \"" << row << "\"";
+    records += row;
     records.append(kRecordSize - kRowTextSize, '\0');
   }
   return records;
@@ -98,31 +106,66 @@
   return lines;
 }
 
+// The rows of SortLines(count), in the same order.
+std::vector<std::string> RowsOfSortLines(std::size_t count) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    char row[64];
+    // 1 + 33 + 1 + 4 + 1 + 12 + 1 + 5 + 1 = 59 characters, which with the final NUL fit the
+    // buffer. Both numbers are taken from i as SortLines() takes them. The baud 2400 leaves one
+    // blank in its column, and the blank that ends the row follows it.
+    std::snprintf(row, sizeof row, " %s %04zu 212-555-%04zu 2400  ", kName33.c_str(), i % 10000,
+                  i / 10000 % 10000);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(StageTest, StagesTheLinesOfTheSortedFileByTheTextFileRules) {
   const std::vector<std::string> some = SortLines(3);
+  const std::vector<std::string> some_rows = RowsOfSortLines(3);
   // Whether an LF by itself ends a line depends on the file: it is data in the cases whose file
   // also has a CR, and a line end in the Unix case, whose file has none.
   const struct {
     const char* name;
     std::string sorted_file;
-    std::vector<std::string> lines;
+    std::vector<std::string> rows;  // the row of each record, in order
   } cases[] = {
-      {"a last line without CR LF", some[0] + "\r\n" + some[1], {some[0], some[1]}},
-      {"a lone CR ends a line", some[0] + "\r" + some[1] + "\r\n", {some[0], some[1]}},
-      {"an LF alone is data", some[0] + "\n" + some[1] + "\r\n", {some[0] + "\n" + some[1]}},
-      {"a CR right after such an LF is data", "212\n\r0500\r\n", {"212\n\r0500"}},
-      {"NUL bytes are dropped", "21" + std::string(1, '\0') + some[0] + "\r\n", {"21" + some[0]}},
-      {"Ctrl-Z ends the file", some[0] + "\r\n\x1a" + some[1] + "\r\n", {some[0]}},
-      {"empty lines are records of blanks", "\r\n\r\n", {"", ""}},
-      {"Unix line ends", some[0] + "\n" + some[1] + "\n", {some[0], some[1]}},
+      {"a last line without CR LF", some[0] + "\r\n" + some[1], {some_rows[0], some_rows[1]}},
+      {"a lone CR ends a line", some[0] + "\r" + some[1] + "\r\n", {some_rows[0], some_rows[1]}},
+      // The LF is character 54 of the one line, the fifth of its baud. What follows it is past the
+      // last column and not shown.
+      {"an LF alone is data",
+       some[0] + "\n" + some[1] + "\r\n",
+       {" " + kName33 + " 0000 212-555-0000 2400\n "}},
+      // Area code 212, registration LF CR 0 5, name 00, and nothing left for the rest.
+      {"a CR right after such an LF is data",
+       "212\n\r0500\r\n",
+       {" 00 \n\r05 212  " + std::string(45, ' ')}},
+      // The 21 in front moves some[0] two places on: the name begins with two zeros of the
+      // registration, and its own last two characters, "x!", fall into the telephone.
+      {"NUL bytes are dropped",
+       "21" + std::string(1, '\0') + some[0] + "\r\n",
+       {" 00" + kName33.substr(0, 31) + " 1200 212x!-555-00 00240 "}},
+      {"Ctrl-Z ends the file", some[0] + "\r\n\x1a" + some[1] + "\r\n", {some_rows[0]}},
+      {"empty lines are records of blanks", "\r\n\r\n", {kBlankRow, kBlankRow}},
+      {"Unix line ends", some[0] + "\n" + some[1] + "\n", {some_rows[0], some_rows[1]}},
+      // Nothing of a longer line may show in the rows after it.
+      {"lines of different lengths",
+       DosLines({kFull, "2120500Tiny", "", kFull.substr(0, 50)}),
+       {" " + kName33 + " 0500 212-555-0133 14400 ",
+        " Tiny 0500 212  " + std::string(43, ' '),
+        kBlankRow,
+        " " + kName33 + " 0500 212-555-0133 1     "}},
       // The records of a block are written at once; the file is the same at its edges.
       {"one record less than a block", DosLines(SortLines(kRecordWriteBlock - 1)),
-       SortLines(kRecordWriteBlock - 1)},
-      {"exactly one block", DosLines(SortLines(kRecordWriteBlock)), SortLines(kRecordWriteBlock)},
+       RowsOfSortLines(kRecordWriteBlock - 1)},
+      {"exactly one block", DosLines(SortLines(kRecordWriteBlock)),
+       RowsOfSortLines(kRecordWriteBlock)},
       {"one record into a second block, written by a thread",
-       DosLines(SortLines(kRecordWriteBlock + 1)), SortLines(kRecordWriteBlock + 1)},
+       DosLines(SortLines(kRecordWriteBlock + 1)), RowsOfSortLines(kRecordWriteBlock + 1)},
       {"several blocks, the last one short", DosLines(SortLines(5 * kRecordWriteBlock + 7)),
-       SortLines(5 * kRecordWriteBlock + 7)},
+       RowsOfSortLines(5 * kRecordWriteBlock + 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +178,7 @@
     // A missing file becomes a short text that fails the size check; dereferencing the empty
     // optional would be undefined.
     const std::string bin = ReadFile("OUTPLM.BIN").value_or("(missing)");
-    const std::string expected = RecordsOf(c.lines);
+    const std::string expected = RecordsOf(c.rows);
     EXPECT_EQ(bin.size(), expected.size());
     // With both ends given, the search stops at the shorter range, so a truncated file is not read
     // past its end. The index leads to the record: a first difference at byte 300 is in record 300
